Several checks in the settings keeper tests depend on chance. The modification-time check cannot notice an unneeded rewrite that falls within the same clock tick as the test's own save. The partial-file check can pass even if the reader thread looks only after the last save. The failed-save test moves its folder to a fixed name in the shared temporary directory, so a run that stops halfway can break later runs. These checks should really exercise what they claim, and the failed-save test should stay inside its own folder, so that a pass or a failure can be trusted.

I start with AValueAlreadyInTheFileIsNotWrittenAgain, because its comment promises something the check cannot always deliver. It says an unneeded rewrite with the same content would show in the modification time. The polls use times supplied by the test, so the loop up to 8000 ms takes almost no real time. A rewrite would therefore land practically at the same moment as the test's own save.

File modification times can be as coarse as whole seconds, depending on the platform and on how the library reads them. Suppose the test saves at 12:00:00.100 and a faulty keeper rewrites the file at 12:00:00.150. With whole seconds, written is 12:00:00 and the later reading is 12:00:00 too, so the equality passes. Only getSaveCount would be left to catch the rewrite, and that is the keeper's own account of itself, whereas the file time is meant as independent evidence.

Sleeping for a second would separate the two times, but it would slow down a suite that otherwise works with supplied times. I prefer to set the file's modification time an hour back after the save and read written from the file after that. In the same example written becomes 11:00:00, and a rewrite gives about 12:00:00, which differs at any plausible clock resolution. Reading the value back, instead of keeping the time I asked for, also avoids a mismatch if the file system rounds it.

I also want that test to prove that its time check can react. The loop's last poll is at 7800, so I change value to "b", poll at 8000 where the change is first seen, and poll at 9000 when it has rested for the default settle time of 1000 ms. One save must then be counted, and the modification time must be later than written. Without this second half, a check that never notices anything would look the same as one that has nothing to notice.

The partial-file test has a similar weakness. The thread is started and the loop of 20 saves begins at once, with nothing to make the reader run during it. If the scheduler starts the thread late, it may do a single read after the last save. Then reads is 1, EXPECT_GT against 0 passes, and partial is 0, although no read took place while files were being replaced. If the thread gets no read in before done is set, the test can instead fail for a reason unrelated to the keeper.

I make the main thread wait for the first completed read before it starts saving, and after each save I wait until reads has moved past the count taken just before that save. This gives one read before the loop and at least one more for each of the 20 saves, so the final check can demand more than 20. It does not force a read to overlap the instant of the rename, and I do not want to claim that. It does guarantee that reading is spread over the whole series of saves.

The waits must not hang. The reader increments reads after a failed parse as well as a good one, and done is only set after the loop, so the count should keep rising while the main thread waits. A yield is enough here, since a single read of the file is short. The saves inside the loop keep EXPECT, because returning early with an unjoined thread would end the program.

The third dependency on chance is the name kept-folder. At present the settings' folder is the temporary folder itself, so parent.getSiblingFile puts kept-folder directly in the system's temporary directory. TearDown deletes only folder.getFile(), so if an ASSERT stops the test between the two moves, kept-folder stays behind with a settings file in it. The next run then probably cannot move its folder to that name, and two runs at the same time can collide on it as well.

A random name for the sibling would avoid collisions but would still leave litter. Placing the settings one level deeper solves both: with path inside a settings folder within the temporary folder, the sibling lies in the test's own folder and TearDown removes it too. I assert in the test that aside is inside that folder and does not exist yet, so that a later change to the fixture cannot quietly bring the shared name back.

TearDown needs one more step. PropertiesFile saves unsaved values in its destructor and can create the missing folder to do so, and the fixture destroys file only after TearDown. A test that stops while a value is unsaved could therefore bring the folder back after it was deleted. Resetting file first closes that gap, and it is safe because the keeper is local to the test body and is gone by then.

@@ -22,8 +22,10 @@
     return options;
 }
 
-// Gives each test a folder of its own with a settings file inside that does not exist yet.
-// TemporaryFile serves only as a source of an unused name, at which SetUp creates a directory.
+// Gives each test a folder of its own. Inside it is the settings' folder, and in that a settings
+// file that does not exist yet. The level in between lets a test move the settings' folder aside
+// without leaving the folder that TearDown removes. TemporaryFile serves only as a source of an
+// unused name, at which SetUp creates a directory.
 struct KeptSettings : ::testing::Test
 {
     juce::TemporaryFile folder;
@@ -33,14 +35,21 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE (folder.getFile().createDirectory());
-        path = folder.getFile().getChildFile ("VOXTRAM.settings");
+        path = folder.getFile().getChildFile ("settings").getChildFile ("VOXTRAM.settings");
+        ASSERT_TRUE (path.getParentDirectory().createDirectory());
         file = std::make_unique<juce::PropertiesFile> (path, keptOptions());
     }
 
     // The folder is no longer empty by now, and TemporaryFile's own clean-up deletes only a plain
     // file or an empty folder.
-    void TearDown() override { folder.getFile().deleteRecursively(); }
+    void TearDown() override
+    {
+        // A PropertiesFile saves what is still unsaved when it is destroyed, and would create the
+        // folder again for that. A test that stopped early can leave such a value, so the file
+        // goes before the folder does.
+        file.reset();
+        folder.getFile().deleteRecursively();
+    }
 
     // What a new launch would read from disk.
     juce::String onDisk (const juce::String& key) const { return juce::PropertiesFile (path, keptOptions()).getValue (key); }
@@ -125,8 +134,12 @@
 {
     file->setValue ("value", "a");
     ASSERT_TRUE (file->save());
-    // Taken after the test's own save and before the keeper exists. An unneeded rewrite with the
-    // same content would show in the time even though the text is equal.
+    // An unneeded rewrite with the same content shows only in the file's time. The polls below take
+    // no real time, and file times may count whole seconds, so a rewrite could get the same time as
+    // the test's own save. Setting the file an hour back keeps the two apart.
+    const auto longAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    ASSERT_TRUE (path.setLastModificationTime (longAgo));
+    // Read back from the file, which may hold the time less exactly than it was given.
     const auto written = path.getLastModificationTime();
 
     auto k = keeper();
@@ -135,6 +148,13 @@
 
     EXPECT_EQ (k->getSaveCount(), 0);
     EXPECT_EQ (path.getLastModificationTime(), written);
+
+    // A save that is needed does move the time, so the check above is able to notice one.
+    value = "b";
+    k->poll (8000.0);
+    k->poll (9000.0);
+    EXPECT_EQ (k->getSaveCount(), 1);
+    EXPECT_GT (path.getLastModificationTime(), written);
 }
 
 TEST_F (KeptSettings, AFailedSaveLeavesTheOldFileAndIsTriedAgain)
@@ -148,6 +168,10 @@
     value = "b";
     const auto parent = path.getParentDirectory();
     const auto aside = parent.getSiblingFile ("kept-folder");
+    // The name is fixed, so it has to lie in this test's own folder: there no other run can have
+    // left or be using one, and TearDown removes it even if the test stops before moving it back.
+    ASSERT_TRUE (aside.isAChildOf (folder.getFile()));
+    ASSERT_FALSE (aside.exists());
     // With a plain file where the folder was, neither the settings nor a temporary file beside
     // them can be created. The real folder waits under a sibling name, so the old settings remain
     // whole.
@@ -195,6 +219,11 @@
         }
     });
 
+    // The thread may start late. Without this wait the saves could be over before its first look
+    // at the file.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+
     // EXPECT rather than ASSERT inside the loop: leaving the test early would destroy a thread
     // that has not been joined, which ends the whole program.
     for (int i = 0; i < 20; ++i)
@@ -202,13 +231,18 @@
         // Changes the beginning of the text each time, so every save has new content to write
         // while the size stays near 500 kB.
         value = juce::String (i) + value.substring (2);
+        const int before = reads.load();
         EXPECT_TRUE (k->saveNow());
+        // At least one read ends between the start of this save and the start of the next, so the
+        // reads are spread over all the saves.
+        while (reads.load() == before)
+            std::this_thread::yield();
     }
 
     done = true;
-    // The counters are read only after the join, when the reader can no longer change them.
+    // The final counts are taken only after the join, when the reader can no longer change them.
     reader.join();
-    EXPECT_GT (reads.load(), 0);
+    EXPECT_GT (reads.load(), 20); // one before the saves and at least one for each of them
     EXPECT_EQ (partial.load(), 0);
 }
 
